The upgrade download tests claim that a failed download leaves nothing behind, but they only look for a file with the installer's own name, so a forgotten temporary file would go unnoticed. They also take whatever folder turns up last in the test root, and if none is there, the check for a missing file passes without having looked anywhere useful. Make the event test and the refused-URL test notice any leftover file, whatever its name, and make the event test insist on exactly one private folder. Otherwise a cleanup regression could pass.

The event test runs several downloads through one `Upgrader` and, after each, works out where the installer should be. It does this by iterating over `root` and assigning each entry's path to `dir`, so the last entry wins. For a case with an error prefix it then expects that `target` does not exist, with the message that no partial or error page is kept as the installer. That expectation covers one file name in one folder, which is much less than the message claims.

The transfer contract is broader. `download_to_file` writes the body to a fresh temporary file in the target's folder, renames it over the target when complete, and promises to leave no temporary file after a failure. The most likely way to break that promise is to forget to delete the temporary file, and such a file by design does not carry the target's name. So the present check misses the very regression it should catch.

The folder lookup has its own weakness. Suppose the 404 case ran with no folder in `root`. Then `dir` stays an empty path, `target` becomes the relative path `setup404.bin`, and `fs::exists(target)` probably answers false because nothing in the working directory has that name. The check passes without having looked at any private folder. If there were two folders, the one examined would depend on the listing order, which the standard leaves unspecified. Counting the entries and asserting that there is exactly one removes both possibilities. This matches the header, which says the folder is made once per process, and the `Upgrader` keeps it in a single optional member.

For leftovers, I want a listing of what is really on disk, not another guess at a name. A fixture helper, `files_below_root`, walks `root` recursively and returns a map from path to size for everything that is not a directory. Checking for a particular temporary suffix would be shorter, but it would tie the test to a naming detail that the download's interface does not promise, and the check would silently go blind if that detail changed. The size is recorded along with the path so that a failure which truncates an installer finished by an earlier case also shows up.

Since the cases share one private folder, the listing cannot simply be expected to be empty after a failure. I therefore take it before each download as `want_files`. After a failure the new listing must equal `want_files`. After a success the test first sets the entry for `target` to `c.want_bytes` and then compares, so a stray file beside a finished installer is caught as well. That comparison assumes that a later success keeps the earlier installers. This is probably so, because the `Upgrader` records completed downloads in a map keyed by path and not as a single latest one.

As an example, take a 404 case that leaves a file called `setup404.bin.tmp` with 9 bytes in the private folder. Under the present lines `target` ends in `setup404.bin`, that file does not exist, and the case passes. Under the new lines the listing holds one entry more than `want_files`, so the comparison fails and prints both maps, which shows the stray path and its size. When the cleanup works, both maps are equal and the case passes as before.

The refused `file:` URL deserves the same treatment. That test currently looks only at the event and the start of its text, so a file created before the refusal would not be seen. Here each test starts from its own fixture and nothing has been downloaded before, so the listing must be empty. I do not require the private folder itself to be absent, because the `Upgrader` may well create it before the transfer refuses the URL, and an empty folder is not a leftover installer. The helper skips directories for the same reason.

The existing expectations all stay, including the one on `target` and the one on its file size, since they give a more direct message when they fail. `std::map` is already included, so no new header is needed. The comment that described the reliance on a single folder has to change, because the count now enforces that assumption. No program code needs to change, since the stricter checks ask only for what the download's interface already promises.

@@ -71,6 +71,16 @@
         return {platform::download_to_file,
                 [](const std::string& parent) { return platform::make_private_dir(parent, "halvoran-upgrade-"); },
                 platform::start_installer, std::chrono::milliseconds(500)};
+    }
+    // Every file below the root with its size, in whatever folder and under whatever name, so that
+    // a leftover shows even though the test cannot know what it would be called. Folders are left
+    // out, since an empty private folder may stay after a failure.
+    std::map<std::string, uint64_t> files_below_root() const {
+        std::map<std::string, uint64_t> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_directory()) out[e.path().string()] = e.file_size();
+        }
+        return out;
     }
     // Takes the events out under the host's lock, since a download started in the background may
     // be adding to them. The list is left empty, so the next call returns only newer events.
@@ -120,15 +130,24 @@
     Upgrader up(real_deps());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one private folder, so what the earlier ones left is the starting point
+        // for the comparison after this one.
+        std::map<std::string, uint64_t> want_files = files_below_root();
         up.download(app, server().url(c.path), "setup" + c.path.substr(1) + ".bin");
         // download returns only when the transfer is over, so the list is complete here.
         // start_download, used further down, has to be polled.
         std::vector<test::EmittedEvent> ev = take_events();
         ASSERT_FALSE(ev.empty());
         fs::path dir;
-        // Keeps the last entry it meets, so the path check below relies on the root holding just
-        // this case's folder.
-        for (auto& e : fs::directory_iterator(root)) dir = e.path();
+        // The Upgrader makes one private folder and keeps it for all its downloads. Without the
+        // count, a missing folder would leave dir empty and target relative to the working
+        // directory, and with two folders the listing order would choose between them.
+        size_t entries = 0;
+        for (auto& e : fs::directory_iterator(root)) {
+            dir = e.path();
+            ++entries;
+        }
+        ASSERT_EQ(entries, 1u) << "exactly one private folder";
         fs::path target = dir / ("setup" + c.path.substr(1) + ".bin");
         if (!c.want_error_prefix.empty()) {
             EXPECT_EQ(ev.back().event, "upgrade://error");
@@ -136,6 +155,9 @@
             EXPECT_EQ(ev.back().payload.get<std::string>().rfind(c.want_error_prefix, 0), 0u) << ev.back().payload;
             for (size_t i = 0; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i].event, "upgrade://progress");
             EXPECT_FALSE(fs::exists(target)) << "no partial or error page is kept as the installer";
+            // Nor under another name: the transfer writes a temporary file first, and that has to
+            // go too. The installers of the earlier cases keep their sizes.
+            EXPECT_EQ(files_below_root(), want_files) << "a failed download leaves no file behind";
             continue;
         }
         // The least a success gives is one progress event during the transfer, the final one with
@@ -157,6 +179,9 @@
         EXPECT_EQ(ev.back().event, "upgrade://done");
         EXPECT_EQ(ev.back().payload, (nlohmann::json{{"path", target.string()}}));
         EXPECT_EQ(fs::file_size(target), c.want_bytes);
+        // The finished installer is the one file this case adds.
+        want_files[target.string()] = c.want_bytes;
+        EXPECT_EQ(files_below_root(), want_files) << "no temporary file stays beside the installer";
         // The mask drops the special bits; what remains must be 0700, access for the owner alone.
         EXPECT_EQ((fs::status(dir).permissions() & fs::perms::all), fs::perms::owner_all) << "private folder";
     }
@@ -170,6 +195,8 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].event, "upgrade://error");
     EXPECT_EQ(ev[0].payload.get<std::string>().rfind("下载失败: ", 0), 0u);
+    // The private folder may have been made by now, but nothing may have been written into it.
+    EXPECT_TRUE(files_below_root().empty()) << "a refused URL leaves no file behind";
 }
 
 TEST_F(UpgradeFlow, StartsTheUnchangedInstallerAndExits) {
